The failed-export test claims that a failed write leaves no partial file in the folder, but it only looks for visible names starting with "keep". A leftover temporary file that is hidden or named differently goes unnoticed, and nothing is checked for leftovers when a directory blocks the target. Both failing writes should be shown to leave the folder's entries as they were, whatever a stray file is called.

After the too-wide JPEG fails to write, the test lists the temporary directory with the name filter `keep*` and expects exactly `keep.jpg`. The comment beside it concludes that a failed write leaves no partial file in the folder, which is more than the listing proves. The pattern only matches names that begin with "keep", and `entryList` called with name filters alone leaves hidden entries out. The second failing write, onto the directory `taken.png`, is only followed by an `isDir()` check, so a leftover from that attempt is not looked for at all.

This matters because `writeExportFile` promises that a failure leaves no temporary file behind, and a temporary file is the kind most likely to have a leading dot or an unrelated name. Suppose the failed JPEG write left `.keep.jpg.a1b2` beside the target. The present filter still returns just `keep.jpg`, so the comparison passes. If the listing is taken before and after the write with hidden entries included, the second list has one entry more than the first and the comparison fails. Likewise, a stray `taken.png.a1b2` after the second write passes today, and would fail against a listing taken just before that write.

I could widen the pattern to something like `*keep*` and add the hidden flag, but that still guesses at how the writer names its temporary file. Comparing the whole directory before and after needs no such guess. Expecting a fixed list of names would not work well either, because the temporary directory is a member shared by the test class and probably holds files from other tests, depending on which of them run. A snapshot taken right before each write is independent of that.

A small lambda, `entriesOf`, does the listing for both cases. It asks for all entries plus hidden and system ones, the latter so that special files are listed too, and it leaves out the dot entries. The first snapshot comes after `keep.jpg` has been saved, and I check that it contains that name. This keeps the old expectation that the file is there, and it stops two empty listings from agreeing with each other. The byte comparison of `keep.jpg` stays, since a listing says nothing about contents. For the directory case the snapshot has to follow `mkpath`, otherwise `taken.png` itself would count as a difference. I also check that `taken.png` is still empty, because a writer could drop its file inside the directory, where the outer listing would not show it.

The changes stay inside this one test, and the comment about names starting with "keep" has to be reworded to match the wider check. No new include should be needed, as `QDir` is already used here. Since the writer's contract already rules out leftovers, the stricter checks should pass with the program as it stands.

@@ -398,6 +398,17 @@
     const QByteArray bytes = before.readAll();
     before.close();
 
+    // Every name in a folder, hidden and special files included: a temporary file may be called
+    // anything, so no name pattern is assumed.
+    const auto entriesOf = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    };
+    // Other tests may have left files in the shared folder, so the state before the write is what
+    // counts.
+    const QStringList existing = entriesOf(dir.path());
+    QVERIFY(existing.contains(QStringLiteral("keep.jpg")));
+
     // The encoder gives up half-way: JPEG stops at 65500 pixels a side.
     QImage tooWide(70000, 1, QImage::Format_ARGB32);
     tooWide.fill(Qt::white);
@@ -408,17 +419,20 @@
     QFile after(path);
     QVERIFY(after.open(QIODevice::ReadOnly));
     QCOMPARE(after.readAll(), bytes);
-    // No other file starting with "keep" remains beside keep.jpg, so a failed write leaves no
-    // partial file in the folder.
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("keep*")}), QStringList({QStringLiteral("keep.jpg")}));
+    // The folder holds the same entries as before, so the failed write leaves no partial file in
+    // it under any name.
+    QCOMPARE(entriesOf(dir.path()), existing);
 
     // A folder in the way is not replaced either.
     const QString folder = dir.filePath(QStringLiteral("taken.png"));
     // A directory named like an image file: writing to that path must fail without removing or
-    // replacing the directory.
+    // replacing the directory, and without leaving a file beside it or in it.
     QVERIFY(QDir().mkpath(folder));
+    const QStringList withFolder = entriesOf(dir.path());
     QVERIFY(!writeExportFile(tooWide.copy(0, 0, 8, 1), folder));
     QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(entriesOf(dir.path()), withFolder);
+    QCOMPARE(entriesOf(folder), QStringList());
 }
 
 void TestSession::displayPictures_data()
